The folder size tests look at kilobytes and counts, but not at a folder's length in bytes or its space on disk, so a mistake in either total would go unnoticed. Please cover both: totals over nested folders and an empty one, file nodes keeping their own values, a file that takes no disk space, and totals that would pass the largest 64-bit value. Also show that summing a tree again puts right a folder total that was spoiled by hand.

The folder sums set more than kilobytes. The declaration of `sumSizes` promises `size`, `bytes` and `diskBytes` over all files below a folder, besides `leafSize` and the counts, with every sum held at the largest int64. The tests check `size`, `leafSize` and the counts, while `bytes` and `diskBytes` are never compared with anything. If the summing mixed up those two fields, or left one out, the present checks would probably still pass. The opening comment shows the same narrow view, since it speaks of folder sizes in general and does not say which.

I want inputs in which the three totals cannot be confused. A file given only in kilobytes is poor material for that, because its length would be a plain multiple of 1024 at best. So I set `bytes` and `diskBytes` on the file nodes by hand and then call `sumSizes` directly. This is safe because file nodes keep the values they are given and folders are computed from them. I prefer this to relying on whatever lengths the tree builder fills in, since the test then states its own inputs and does not depend on a choice made in a helper.

The file lengths are 1500, 3071 and 700 bytes, which truncate to 1, 2 and 0 kilobytes. The root must therefore have a `size` of 3 and `bytes` of 5271. Dividing 5271 by 1024 would give 5, so the example also separates a sum of truncated kilobytes from a truncated sum. On disk the files take 4096, 0 and 512 bytes, which gives 4608 for the root and 512 for `sub`. The zero stands for a later name of a hard-linked file, whose space is counted at its first name only. The empty folder must come out as 0 in both fields, and the files are compared again afterwards to show that they are unchanged.

Saturation needs its own values, because the existing overflow checks concern kilobytes. I give `a` the largest length and `c` the largest disk space. The root's `bytes` then stays at that maximum, while `sub`, which does not contain `a`, still has 3771. For disk space the maximum already appears in `sub`, and adding the 4096 of `a` at the root must not wrap around. The kilobytes returned are still 3, because the `size` of each file is untouched. I do not run the invariant check on this tree, as its lengths deliberately no longer match its kilobytes.

The existing test also offers a cheap check of repeated summing. It sets the `leafSize` of `subsub` to 1, expects `findSizeViolation` to answer `root/sub/subsub`, and then leaves the tree broken. Summing once more at that point should return `3 * big + 7`, set `leafSize` back to 7 and make the violation an empty string. That shows that folder totals are replaced rather than added to what was there before.

I leave the `cancel` argument alone. Its contract is to stop within a few hundred nodes, so a tree of this size cannot say anything firm about when it stops. Nothing outside the tests has to change, and the opening comment should name the quantities that are now covered.

@@ -1,5 +1,5 @@
-// Folder sizes summed over hand-built trees (held at the largest value), and
-// the check of their invariants.
+// Folder sizes (kilobytes, bytes and space on disk) summed over hand-built
+// trees (held at the largest value), and the check of their invariants.
 #include "nodes/tree_sizes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
   fixtures::findNode(*tree, "leafless")->foldersBelow = 0;
   fixtures::findNode(*tree, "subsub")->leafSize = 1;
   EXPECT_EQ(arbolux::findSizeViolation(*tree), "root/sub/subsub");
+  // Summing again replaces what the folders held.
+  EXPECT_EQ(arbolux::sumSizes(*tree), 3 * big + 7);
+  EXPECT_EQ(fixtures::findNode(*tree, "subsub")->leafSize, 7);
+  EXPECT_EQ(arbolux::findSizeViolation(*tree), "");
 
   // Sums of files, and of folders, stay at the largest value.
   const int64_t most = std::numeric_limits<int64_t>::max();
@@ -55,4 +59,41 @@
   EXPECT_EQ(arbolux::findSizeViolation(*full), "");
 }
 
+TEST(TreeSizes, SumsBytesAndDiskSpace) {
+  using fixtures::file;
+  using fixtures::folder;
+  auto tree = fixtures::buildTree(folder("root", {
+      file("a", 1),
+      folder("sub", {file("b", 2), folder("subsub", {file("c", 0)})}),
+      folder("empty", {}),
+  }));
+  struct Lengths {
+    const char* name;
+    int64_t bytes, diskBytes;
+  };
+  // b takes no space, as a later name of a hard-linked file does.
+  for (const Lengths& f : {Lengths{"a", 1500, 4096}, Lengths{"b", 3071, 0}, Lengths{"c", 700, 512}}) {
+    fixtures::findNode(*tree, f.name)->bytes = f.bytes;
+    fixtures::findNode(*tree, f.name)->diskBytes = f.diskBytes;
+  }
+  EXPECT_EQ(arbolux::sumSizes(*tree), 3);  // truncated per file
+  for (const Lengths& n : {Lengths{"root", 5271, 4608}, Lengths{"sub", 3771, 512},
+                           Lengths{"subsub", 700, 512}, Lengths{"empty", 0, 0},
+                           Lengths{"a", 1500, 4096}, Lengths{"b", 3071, 0}, Lengths{"c", 700, 512}}) {
+    EXPECT_EQ(fixtures::findNode(*tree, n.name)->bytes, n.bytes) << n.name;
+    EXPECT_EQ(fixtures::findNode(*tree, n.name)->diskBytes, n.diskBytes) << n.name;
+  }
+  EXPECT_EQ(arbolux::findSizeViolation(*tree), "");
+
+  // Each of the two stays at the largest value on its own.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  fixtures::findNode(*tree, "a")->bytes = most;
+  fixtures::findNode(*tree, "c")->diskBytes = most;
+  EXPECT_EQ(arbolux::sumSizes(*tree), 3);
+  for (const Lengths& n : {Lengths{"root", most, most}, Lengths{"sub", 3771, most}}) {
+    EXPECT_EQ(fixtures::findNode(*tree, n.name)->bytes, n.bytes) << n.name;
+    EXPECT_EQ(fixtures::findNode(*tree, n.name)->diskBytes, n.diskBytes) << n.name;
+  }
+}
+
 }  // namespace
